When the cached words of all fonts reach the limit, every word is discarded at once. The words a page is using right now then have to be measured and shaped again. A shaped word that a caller still holds while it looks up another one is left dangling. The limit also counts words, so a short measured word costs as much as a long shaped one, and memory use is only loosely bounded.

Words in steady use should survive the limit, and a word just handed out must stay valid during further lookups. The limit should follow approximate memory use. Advances and glyphs must not change.

Today `Entry` first looks in `FWords` and, on a miss, compares `KeptWordCount` with `MaxWords`, which is 200000. When the count has reached that number, it clears `FWords` in every font that `Fonts()` holds, resets the count and then adds the new word. The miss that happens to hit the limit therefore throws away the whole cache, including words that were looked up a moment earlier.

The wasted work is the smaller problem. `Entry` returns a reference into `FWords`, and `clear` destroys every element of that map, so any reference returned before the clear dangles. The canvas takes a `const TShapedWord&` from `Shaped` on one font's words and may then call `Advance` on another font's words while that reference is still in scope. If the second call is the miss that reaches the limit, the first reference points at freed memory. The canvas probably reads the glyphs after that point, so this would be a rare use after free that depends entirely on how full the cache is.

The count is also a poor measure of memory. On a typical 64-bit build with Qt 6, I estimate a string object at 32 bytes and a `TShapedWord` at 56 bytes. A measured five-letter word then takes about 93 bytes including its characters, while a shaped 64-letter word with 64 glyphs takes about 1432 bytes, because each glyph adds 4 bytes for its index and 16 for its position. Both count as one today, so 200000 words can mean under 20 MB or more than 280 MB.

I want to replace the full clear with two generations. `FWords` keeps the recent words of each font, and a second set of maps keeps the earlier ones. When the recent words reach their budget, the earlier ones are dropped and the recent ones take their place. A word found among the earlier ones moves back to the recent ones, so a word that is used at least once per generation is never measured or shaped again.

A strict least-recently-used list would be more precise, but every hit would then have to update the list, and each word would need a link to its position in it. The hit path is now a single `find` and should stay that way. Clearing only the largest font's words would be simpler, but that font could be exactly the one whose word the caller is holding, so the dangling reference would remain. Having `Shaped` return a copy would be safe, but it would change the function's signature for its callers and add a copy to every drawn word.

The references stay valid because of how the words move. Swapping two `std::unordered_map` objects keeps their elements where they are, and so does moving an element with `extract` and `insert`. Whatever `Entry` returns is in the recent map at that moment. The next turnover moves it to the earlier map without changing its address, and only the turnover after that can destroy it. A whole budget of other words has to be collected between those two turnovers, which is far more than a caller does while holding one reference.

The order inside `Entry` matters. If the requested word is among the earlier ones and the budget is already reached, dropping the earlier words first would destroy the very word being asked for. I therefore extract its node before the turnover and insert it afterwards. The reference to this font's earlier map must not be used after `earlier.clear()`, so I limit it to the block that does the extraction.

For the limit I use bytes, with 32 MiB per generation and thus roughly 64 MiB for both. `Entry` adds the fixed size and the characters of a new word, and `Shaped` adds the glyphs and positions once they are filled in. `Shaped` obtains its word through `Entry`, so the word is among the recent ones when its glyphs are counted. A word that returns from the earlier generation brings its glyphs with it, so both parts are added again. The bookkeeping of the containers is left out, so the budget is approximate, and the last word added may exceed it slightly.

Take a font A word "house" that is shaped when the cache is one miss away from its limit. Today, a new word measured in font B right afterwards clears both fonts, so the reference to "house" dangles and the next request shapes it again. With two generations, the same miss moves "house" to the earlier words at the same address, and the next request moves it back with its five glyphs, adding about 193 bytes to the recent total. A generation holds around 170000 such words, well above the few thousand that a reader's texts need.

The earlier maps have to use the same type as `FWords`, whose hash is a private type of the class. A static variable inside `Entry` can use `decltype(FWords)`, so the class declaration stays as it is. The advance of a new word still comes from the same `horizontalAdvance` call, and the glyph positions are still shifted in the same way before they are counted.

A test should hold a reference from `Shaped` in one font, measure slightly less than one generation of distinct long words in another, and then check that a new lookup returns the same address, advance and glyphs. Repeating this for several generations guarantees that turnovers happen, whatever the cache held at the start. A second check should compare the advance of a word that has been forgotten and measured again with its first value.

@@ -7,17 +7,34 @@
 #include <QPaintDevice>
 #include <QTextLayout>
 
+#include <utility>
+
 namespace orvalis {
 
 namespace {
-// The words of all fonts together are forgotten when they reach this many, which keeps memory bounded
-// for any input; a reader's texts need a few thousand.
-constexpr size_t MaxWords = 200000;
-size_t KeptWordCount = 0;
+// Words are kept in two generations: the recent ones, in the FWords of each font, and the earlier ones.
+// When the recent words of all fonts together take this many bytes, the earlier ones are forgotten and
+// the recent ones take their place; an earlier word asked for again becomes a recent one. This keeps
+// memory bounded for any input and the words in steady use at hand; a reader's texts need a few thousand
+// words of a few hundred bytes.
+constexpr size_t MaxGenerationBytes = size_t(32) << 20;
+size_t RecentBytes = 0;
 
 std::unordered_map<std::string, std::unique_ptr<TFontWords>>& Fonts() {
     static std::unordered_map<std::string, std::unique_ptr<TFontWords>> fonts;
     return fonts;
+}
+
+// The bytes a word takes before it is shaped. The bookkeeping of the containers is left out here and
+// below, so the sums are approximate.
+size_t WordBytes(std::string_view word) {
+    return sizeof(std::string) + sizeof(TShapedWord) + word.size();
+}
+
+// The bytes that shaping adds to the word.
+size_t GlyphBytes(const TShapedWord& shaped) {
+    return size_t(shaped.Glyphs.size()) * sizeof(quint32) +
+           size_t(shaped.Positions.size()) * sizeof(QPointF);
 }
 } // namespace
 
@@ -39,16 +56,36 @@
     return *entry;
 }
 
+// The reference stays valid while other words are looked up: the word is a recent one when it is handed
+// out, so the next change of generations keeps it and only the one after that can forget it.
 TShapedWord& TFontWords::Entry(std::string_view word) {
     if (const auto found = FWords.find(word); found != FWords.end())
         return found->second;
-    if (KeptWordCount >= MaxWords) {
-        // The fonts stay (canvases point at them); only their words go.
+
+    // The earlier words of each font. Maps are swapped and nodes moved, so no word changes its address.
+    using TWords = decltype(FWords);
+    static std::unordered_map<const TFontWords*, TWords> earlier;
+    // Taken out first, so that a change of generations does not forget the very word asked for.
+    TWords::node_type node;
+    {
+        TWords& own = earlier[this];
+        if (const auto found = own.find(word); found != own.end())
+            node = own.extract(found);
+    }
+
+    if (RecentBytes >= MaxGenerationBytes) {
+        // The fonts stay (canvases point at them); only their words move on.
+        earlier.clear();
         for (auto& [key, font] : Fonts())
-            font->FWords.clear();
-        KeptWordCount = 0;
+            earlier[font.get()].swap(font->FWords);
+        RecentBytes = 0;
     }
-    ++KeptWordCount;
+
+    RecentBytes += WordBytes(word);
+    if (!node.empty()) {
+        RecentBytes += GlyphBytes(node.mapped());
+        return FWords.insert(std::move(node)).position->second;
+    }
     TShapedWord& entry = FWords[std::string(word)];
     entry.Advance = QFontMetrics(FFont).horizontalAdvance(FromCp1252(word));
     return entry;
@@ -94,6 +131,8 @@
     const qreal shift = FAscent - line.ascent();
     for (QPointF& position : shaped.Positions)
         position.ry() += shift;
+    // Entry has made the word a recent one, so its glyphs count there.
+    RecentBytes += GlyphBytes(shaped);
     shaped.Drawable = true;
     return shaped;
 }
